When a fatal check fails partway through some device manager tests, the clean-up at the end of the test body never runs. The replaced wave devices stay installed for the whole process, the watcher keeps the test's fixture file names, and temporary files stay in /tmp. One real failure can then cause misleading failures in later tests. The wave device, recorded file and file watching tests should put their state back and remove their files however the test body ends. The existing checks must stay as strict as they are, and new cases should confirm the clean-up of wave devices and recorded files.

The weakness is in how these tests end. A fatal check such as ASSERT_TRUE or ASSERT_EQ returns from the test body immediately when it fails. Three tests here change something that outlives the body, and each undoes the change with plain statements at the bottom. Those statements run only when every fatal check above them passes, so the clean-up is missing in exactly the run where something has already gone wrong.

The audio test is the clearest case. It copies CurrentWaveSystem() into saved, builds a system with the inputs "Line In", "Dead" and "Mic", installs it with SetWaveSystem(wave), and calls SetWaveSystem(saved) as its last statement. After the installation and the switch to system version 5 there is ASSERT_TRUE(dm_.GetAudioInputDevices(&inputs)). If that call returns false, the test returns and the three invented inputs remain the process's wave devices. Any later test that reads the wave system then sees a machine with a dead input on it.

The file test leaks on disk instead. It creates a file with mkstemp, writes a record of 46 bytes, closes the descriptor and unlinks the path at the end. If write returns anything other than 46, the test returns with the descriptor open and the file still in /tmp. If the write succeeds but ASSERT_TRUE(dm_.GetVideoCaptureDevice(path, &d)) fails, the descriptor is closed but the file stays.

The watcher test has both kinds of leak. It makes a directory with mkdtemp, gives the names of two files in it to SetWatchedFilesForTesting, and only after the last count check calls rmdir and sets the names back to empty. Init starts the watcher in between, and its result is probably checked fatally. A failure there leaves the static file names pointing into the test's directory, and the directory itself is left behind.

The natural remedy is to tie each restoration to a destructor, because a return from a fatal check still destroys the local objects. I want two small scope classes. ScopedWaveSystem remembers the current wave system, installs the one it is given, and puts the old one back when it is destroyed. ScopedWatchedFiles sets the two names and sets them back to empty in its destructor, which is the same value that the test restores by hand today.

One alternative is to turn the fatal checks into EXPECT checks, so that the body always reaches its end. That would weaken the tests and make them continue with results that are already known to be wrong. Another is to restore the wave system in the fixture's destructor, where the comment beside SetOsMajorVersionForTesting(5) says the system version is already reset. That would add a copy and a restore of the wave system to every fixture test for the sake of the few that replace it, so I prefer to keep the restoration beside the replacement.

For the files I do not need a new class. TempFolder comes with the test utility header that already supplies LogCapture. It makes a private directory, unlinks the files it knows of and removes the directory in its destructor. It also offers ok(), so the check that the directory was created survives as ASSERT_TRUE(folder.ok()).

TempFolder::Write returns the path and reports no result, so moving the recorded file to it must not lose the check on 46 bytes. I open the file positioned at its end and require that tellg gives 46. A short write fails this check, and a file that cannot be opened gives -1 and fails as well. The check is as strict as comparing the return value of write, and it looks at the file the manager is about to read.

With example values, suppose GetVideoCaptureDevice returns false for the recorded file. Under the present lines the test returns before unlink(path), and a file whose name starts with vesk_dm_ remains in /tmp. Under the new lines the same failure is reported at the same check, folder is destroyed on the way out, and both the file and its directory are gone. In the audio test, a false result from GetAudioInputDevices currently leaves "Line In", "Dead" and "Mic" installed, whereas wave_scope brings back the system that was there before.

In the watcher test the files need a little care. Write also changes the file's mode after writing it, and a directory watch could report that as a further event, which might disturb the counts the test is about. I therefore leave the test's own way of creating files alone and only register their paths with Track. This covers cameras.json, audio.json and unrelated.txt. Unlinking a path that does not exist does no harm, so it does not matter which of them exist when the test ends.

The order of declarations matters there too. The folder has to come first and ScopedWatchedFiles after it, because locals are destroyed in reverse order. The watcher's names are then set back before the directory is removed. The listener is declared after both, so it is destroyed before either of them. I keep the variable dir as a string with the folder's path, so the expressions that build a path from std::string(dir) keep their meaning.

In the audio test the order also works out. wave_scope is a local of the body, so the wave devices return when the body ends, and the fixture's destructor restores the system version after that. This is the sequence a successful run has today. The saved variable and the closing SetWaveSystem(saved) then have no purpose and go away.

The clean-up deserves cases of its own, since otherwise it could break silently while every other check passes. For the wave devices I install a system whose only input is "Outer" and nest a second scope inside it with "Inner 1" and "Inner 2". The manager must list the two inner names inside the block and just "Outer" after it. Going through GetAudioInputDevices with system version 5 checks what the manager reports, and nesting avoids any assumption about which wave devices the machine has.

For the recorded file, a second case resolves the path while the folder exists and then asks for the same path after the folder's scope has ended. The first lookup must succeed with the id "video-file", and the second must fail like any path that names neither a camera nor a file. Both file tests need the same valid record, so the 40-byte header and its 6 bytes of data move into one helper with unchanged contents. I see no convenient getter for the watched names, and starting a watcher on the default sources would make a test depend on the machine's own devices, so I leave that scope without a direct case.

@@ -33,6 +33,48 @@
 namespace {
 
 using vesk_base::testing_util::LogCapture;
+using vesk_base::testing_util::TempFolder;
+
+// A failed ASSERT returns from the test at once, so what a test changes for the whole process is
+// put back by a destructor and not by a statement at the end of the test. TempFolder does the same
+// for files on disk.
+
+// Replaces the wave devices until the end of the scope, then puts the earlier ones back.
+class ScopedWaveSystem {
+ public:
+  explicit ScopedWaveSystem(const platform::WaveSystem& wave)
+      : saved_(platform::CurrentWaveSystem()) {
+    platform::SetWaveSystem(wave);
+  }
+  ~ScopedWaveSystem() { platform::SetWaveSystem(saved_); }
+  ScopedWaveSystem(const ScopedWaveSystem&) = delete;
+  ScopedWaveSystem& operator=(const ScopedWaveSystem&) = delete;
+
+ private:
+  const platform::WaveSystem saved_;
+};
+
+// Names the fixture files of the watchers started in this scope; no file is named after it.
+class ScopedWatchedFiles {
+ public:
+  ScopedWatchedFiles(const std::string& camera_fixture, const std::string& audio_fixture) {
+    Win32DeviceWatcher::SetWatchedFilesForTesting(camera_fixture, audio_fixture);
+  }
+  ~ScopedWatchedFiles() { Win32DeviceWatcher::SetWatchedFilesForTesting("", ""); }
+  ScopedWatchedFiles(const ScopedWatchedFiles&) = delete;
+  ScopedWatchedFiles& operator=(const ScopedWatchedFiles&) = delete;
+};
+
+// One recorded frame: a 40-byte header, zero except for the three bytes set below, then 6 bytes
+// of data. That makes 46 bytes.
+std::string OneFrameRecording() {
+  std::string record(40, '\0');
+  record[3] = 2;   // width 2
+  record[7] = 2;   // height 2
+  record[39] = 6;  // 6 bytes
+  record.append(6, 'x');
+  return record;
+}
 
 platform::DezVirtualCamera Cam(const std::string& name, const std::string& id) {
   platform::DezVirtualCamera c;
@@ -97,18 +139,12 @@
 
 TEST_F(DeviceManagerTest, AFileThatIsNoCameraBecomesARepeatingFileCapturer) {
   SetCameras({Cam("A", "a")});
-  // A writable array, because mkstemp replaces the X's in place.
-  char path[] = "/tmp/vesk_dm_XXXXXX";
-  const int fd = mkstemp(path);
-  // One recorded frame: a 40-byte header, zero except for the three bytes set below, then 6 bytes
-  // of data. That makes the 46 bytes the write must report.
-  std::string record(40, '\0');
-  record[3] = 2;   // width 2
-  record[7] = 2;   // height 2
-  record[39] = 6;  // 6 bytes
-  record.append(6, 'x');
-  ASSERT_EQ(46, write(fd, record.data(), record.size()));
-  close(fd);
+  // Removes the file at the end of the test, also when a check fails on the way.
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.Write("recording", OneFrameRecording());
+  // Write reports no result, so the file's size must show that the whole record reached it.
+  ASSERT_EQ(46, static_cast<int>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg()));
   Device d;
   ASSERT_TRUE(dm_.GetVideoCaptureDevice(path, &d));
   // The path matches no camera, so it is taken as a file: the path becomes the name, and the fixed
@@ -123,7 +159,21 @@
   capturer.reset(dm_.CreateVideoCapturer(d));
   EXPECT_NE(nullptr, dynamic_cast<VeskDezVideoCapturer*>(capturer.get()));
   EXPECT_EQ(nullptr, dm_.CreateVideoCapturer(Device("Z", "z")));
-  unlink(path);
+}
+
+TEST_F(DeviceManagerTest, AFileIsNoDeviceOnceItsFolderIsGone) {
+  SetCameras({Cam("A", "a")});
+  std::string path;
+  Device d;
+  {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    path = folder.Write("recording", OneFrameRecording());
+    ASSERT_TRUE(dm_.GetVideoCaptureDevice(path, &d));
+    EXPECT_EQ("video-file", d.id);
+  }
+  // The folder took the file with it, so the same path now names neither a camera nor a file.
+  EXPECT_FALSE(dm_.GetVideoCaptureDevice(path, &d));
 }
 
 TEST_F(DeviceManagerTest, AudioDevicesComeFromTheEndpointsOrTheWaveDevices) {
@@ -149,14 +199,13 @@
   EXPECT_FALSE(dm_.GetAudioInputDevice("No Such Microphone", &d));
 
   // The older systems list the wave devices, skipping those of no channels.
-  platform::WaveSystem saved = platform::CurrentWaveSystem();
   platform::WaveSystem wave;
   wave.inputs.resize(3);
   wave.inputs[0].name = "Line In";
   wave.inputs[1].name = "Dead";
   wave.inputs[1].channels = 0;
   wave.inputs[2].name = "Mic";
-  platform::SetWaveSystem(wave);
+  ScopedWaveSystem wave_scope(wave);
   // Any version below 6 selects the wave devices; the fixture's destructor restores the default.
   Win32DeviceManager::SetOsMajorVersionForTesting(5);
   ASSERT_TRUE(dm_.GetAudioInputDevices(&inputs));
@@ -166,7 +215,28 @@
   // "Mic" keeps its wave index 2 although it is second in the result, because the skipped device
   // does not shift the numbering.
   EXPECT_EQ("2", inputs[1].id);
-  platform::SetWaveSystem(saved);
+}
+
+TEST_F(DeviceManagerTest, WaveDevicesComeBackWhenTheirScopeEnds) {
+  // The manager lists the wave devices, so the checks see what a later test would see.
+  Win32DeviceManager::SetOsMajorVersionForTesting(5);
+  // A known outer system, so that the test does not depend on the machine's own wave devices.
+  platform::WaveSystem outer;
+  outer.inputs.resize(1);
+  outer.inputs[0].name = "Outer";
+  ScopedWaveSystem outer_scope(outer);
+  std::vector<Device> inputs;
+  {
+    platform::WaveSystem inner;
+    inner.inputs.resize(2);
+    inner.inputs[0].name = "Inner 1";
+    inner.inputs[1].name = "Inner 2";
+    ScopedWaveSystem inner_scope(inner);
+    ASSERT_TRUE(dm_.GetAudioInputDevices(&inputs));
+    EXPECT_EQ((std::vector<std::string>{"Inner 1", "Inner 2"}), Names(inputs));
+  }
+  ASSERT_TRUE(dm_.GetAudioInputDevices(&inputs));
+  EXPECT_EQ((std::vector<std::string>{"Outer"}), Names(inputs));
 }
 
 // Stands in for a camera with an extension unit and records how the reset code uses it.
@@ -245,12 +315,16 @@
 };
 
 TEST(DeviceWatcherTest, FixtureChangesSignalOnTheInitialisingThread) {
-  char dir[] = "/tmp/vesk_watch_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string cameras = std::string(dir) + "/cameras.json";
-  const std::string audio = std::string(dir) + "/audio.json";
+  // Declared before the watched names, so that these are put back before the folder is removed.
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string dir = folder.path();
+  // The folder can go only when it is empty, so it is told of each file the test may leave in it.
+  const std::string cameras = folder.Track(dir + "/cameras.json");
+  const std::string audio = folder.Track(dir + "/audio.json");
+  folder.Track(dir + "/unrelated.txt");
   // Set before Init, which starts the watcher.
-  Win32DeviceWatcher::SetWatchedFilesForTesting(cameras, audio);
+  ScopedWatchedFiles watched(cameras, audio);
   WatcherListener listener;
   {
     Win32DeviceManager dm;
@@ -294,8 +368,6 @@
                          Win32DeviceWatcher::kDeviceTypeInterface,
                          Win32DeviceWatcher::kAudioInterface);
   EXPECT_EQ(3, listener.changes);
-  rmdir(dir);
-  Win32DeviceWatcher::SetWatchedFilesForTesting("", "");
 }
 
 }  // namespace
